Converting text between code pages gives up on large files. Once the ICU converters are involved, an input of 1 GiB or more yields no result, although both code pages are known and the text is fine. To the caller this looks the same as an unsupported code page, so a big log or data dump cannot be read in its own encoding. Conversion should work for inputs and outputs beyond what a 32-bit count can hold, as far as memory allows. Smaller inputs must convert to the same bytes as today, including characters the target cannot hold.

The limit sits in `IcuEncodingService::Convert`. After opening both converters, it returns `std::nullopt` when `bytes.size()` exceeds `INT32_MAX / 2`, which is 1073741823. The comment there explains that ICU counts in 32 bits and that refusing is better than cutting the input short. That is a sound precaution for the functions used here, but it is a property of those functions and not of the conversion itself.

`ucnv_toUChars` and `ucnv_fromUChars` take lengths as `int32_t` and return them as `int32_t`. The output side therefore has a ceiling too: `outSize` is an `int32_t`, so an input below the limit can still expand beyond what that variable can hold, for example when UTF-32 is the target. Raising the input limit alone would move the problem without solving it. Both directions need a form of the call that does not report a total.

ICU has that form in `ucnv_toUnicode` and `ucnv_fromUnicode`. They take source and target pointers, advance them, and keep the state of an unfinished character in the converter until the next call. They also refuse spans that are too long for 32 bits, so passing the whole input with a distant end pointer does not work. The source has to be handed over in windows, with the flush argument true only when the window reaches the real end. I choose 64 * 1024 elements per window, counted in bytes when decoding and in UTF-16 units when encoding.

The alternative is to keep the present calls and cut the input into blocks myself. That is wrong for multibyte and stateful encodings. A block can end in the middle of a UTF-8 sequence or after an ISO-2022 escape, and `ucnv_toUChars` treats each call as a complete text. I would have to find safe cutting points for each encoding, which is exactly the knowledge the converter already has.

The two ICU functions have mirrored parameter lists, so one template, `ConvertInPieces`, serves both. It receives the function, the converter, the source with its length, and the container to append to. Each round converts into a fixed buffer and appends what was written. `U_BUFFER_OVERFLOW_ERROR` only means that the buffer is full and another round is needed, whereas any other failure returns false and `Convert` returns `std::nullopt` as it does now. The loop continues while source remains or while the last status was an overflow. The second condition matters because the converter can hold pending output after the last source element is consumed.

Take 1073741824 bytes of 0xE9, converted from 1252 to 65001. Under the present lines the size is one above the limit, so the result is `std::nullopt`. Under the new lines the input is decoded in 16384 windows into 1073741824 units of U+00E9. Encoding them gives two bytes each, 2147483648 bytes in total, which is one more than `INT32_MAX`. This shows why the output count has to leave 32 bits as well.

A small input shows the boundary. Take 65535 letters `a` followed by 0xC3 0xA9, converted from 65001 to 1200. Today the single decoding call yields 65536 units, and the result is 131072 bytes ending in 0xE9 0x00. With windows, the first one ends after 0xC3, so that round yields 65535 units and the converter keeps the lead byte. The second window holds only 0xA9 and completes U+00E9, so the bytes are the same.

The handling of characters the target cannot hold stays where it is. `ucnv_setFallback` and `ucnv_setSubstChars` configure the `to` converter before any text passes through it, and the same converter object is used for every window. The status of `ucnv_setSubstChars` is already discarded by the reset that follows it. That reset becomes unnecessary because the template has its own status. The branch for `toCodePage == 1200` computes its sizes from `middle.size()`, a `std::size_t`, so it needs no change.

Two costs change. The encoding half no longer runs twice, since the size query with a null buffer goes away; in exchange, each window is copied once from the buffer into the result. Large inputs also need a lot of memory: the intermediate text takes two bytes per unit, and the result exists beside it. An allocation that fails throws, as it can today for inputs under the limit. I do not add a catch for it, because the callers probably do not expect exhausted memory to look like an unknown code page.

A test should pin the window edges with small data: the split UTF-8 sequence above, a surrogate pair falling across unit 65536 on the way to UTF-8, and a text that grows enough when encoded to fill the buffer repeatedly. A stateful target such as ISO-2022-JP with more than one window is worth checking too, because its closing escape must appear once, at the end. An input of 1 GiB is too heavy for a regular unit test, so I would check that size by hand.

@@ -44,6 +44,10 @@
 // when they find no evidence (no mark, no pattern of zero bytes): such a candidate is noise.
 constexpr int NoEvidenceConfidence = 10;
 
+// How much source the converters get at a time, in bytes or UTF-16 units. ICU counts in 32 bits;
+// going piece by piece, the whole input and output may be longer than that.
+constexpr std::size_t PieceLength = 64 * 1024;
+
 bool IsWideUnicodeCodePage(unsigned codePage) {
     return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
 }
@@ -60,6 +64,26 @@
     ConverterHandle converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status)) return nullptr;
     return converter;
+}
+
+// Runs ucnv_toUnicode or ucnv_fromUnicode over the whole source and appends the result to out; false
+// when ICU fails. A character split between two pieces waits in the converter for its other half.
+template <typename Target, typename Source, typename Call, typename Output>
+bool ConvertInPieces(Call call, UConverter* converter, const Source* source, std::size_t length, Output& out) {
+    const Source* const end = source + length;
+    std::vector<Target> piece(PieceLength);
+    UErrorCode status = U_ZERO_ERROR;
+    out.reserve(length);
+    do {
+        const Source* const pieceEnd = source + std::min(static_cast<std::size_t>(end - source), PieceLength);
+        Target* target = piece.data();
+        status = U_ZERO_ERROR;
+        call(converter, &target, piece.data() + piece.size(), &source, pieceEnd, nullptr, pieceEnd == end, &status);
+        // A full buffer is no failure: the next round goes on from where this one stopped.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+        out.insert(out.end(), piece.data(), target);
+    } while (source != end || status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
 }
 
 struct DetectorCloser {
@@ -128,26 +152,11 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFallback(to.get(), true);
     ucnv_setSubstChars(to.get(), "?", 1, &status);
-    status = U_ZERO_ERROR;
 
-    // ICU counts in 32 bits; larger inputs are refused rather than cut short.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX) / 2) return std::nullopt;
+    // Through UTF-16 with the two configured converters.
     const char* source = reinterpret_cast<const char*>(bytes.data());
-    const auto sourceLength = static_cast<int32_t>(bytes.size());
-    // Through UTF-16 with the two configured converters. Decoding first tries a buffer of one unit a
-    // byte, which holds the text of every usual encoding, and sizes it exactly only when it is too
-    // small: a size query first would decode everything twice.
-    std::u16string middle(bytes.size() + 1, u'\0');
-    int32_t units = ucnv_toUChars(from.get(), middle.data(), static_cast<int32_t>(middle.size()), source,
-                                  sourceLength, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        middle.assign(static_cast<std::size_t>(units), u'\0');
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(from.get());
-        units = ucnv_toUChars(from.get(), middle.data(), units, source, sourceLength, &status);
-    }
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-    middle.resize(static_cast<std::size_t>(units));
+    std::u16string middle;
+    if (!ConvertInPieces<char16_t>(ucnv_toUnicode, from.get(), source, bytes.size(), middle)) return std::nullopt;
     if (toCodePage == 1200) {
         ByteBlock out(middle.size() * 2);
         if constexpr (std::endian::native == std::endian::little) {
@@ -160,13 +169,8 @@
         }
         return out;
     }
-    status = U_ZERO_ERROR;
-    int32_t outSize = ucnv_fromUChars(to.get(), nullptr, 0, middle.data(), units, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    ByteBlock out(static_cast<std::size_t>(outSize));
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(to.get(), reinterpret_cast<char*>(out.data()), outSize, middle.data(), units, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+    ByteBlock out;
+    if (!ConvertInPieces<char>(ucnv_fromUnicode, to.get(), middle.data(), middle.size(), out)) return std::nullopt;
     return out;
 }
 
